zero_set treats a root as unrelated to the expression under it. After x − 1 is added, √(x − 1) does not count as covered, although it is 0 exactly where x − 1 is. The reverse fails too, and a constant root such as √2 in a product blocks coverage although it is never 0. Callers then see possible zeros that are already accounted for.

Adding, ignoring and covering should all see through roots, nested ones included, to the factors of the base. A reciprocal root such as 1/√(x − 1) should count as having no zeros, just as 1/(x − 1) does.

The set compares expressions by the factors of their rational forms. keep_factors pushes the key of every monomial factor into keys_ and the number of every sum into the list that it is given. covers then asks holds_key or covers_sum about each factor whose exponent is not negative. Both functions take f.key as it stands. The comment above holds_key says that a root is 0 where its base is, but the body only looks the key up in keys_, so nothing acts on that statement.

The cause lies in how a form stores roots. The root of a sum is not a sum_power. It is a monomial factor of kind F_POW, with a key of its own and a fractional exponent, and the registry gives its base through root_base. The key of √(x − 1) and the sum x − 1 are therefore different entries in different lists. A root of a plain name is not affected, because such a name is an F_ATOM key that carries the fractional exponent itself.

Take add(x − 1) followed by covers(√(x − 1)). Today add stores only the number of the sum x − 1, and keys_ stays empty. The form of the root has one monomial factor, the root key with exponent 1/2. That exponent is not negative, holds_key finds nothing, and the answer is false. With the roots written out, the same question becomes the sum x − 1 with exponent 1/2. Its number is in sums_, so I expect covers_sum to confirm it and the answer to be true.

The obvious place for a fix is holds_key, which could look at the base when the key is a root. It is const, though, while covers_sum is not, and a base may hold sums. It would also repair only one direction: after add(√(x − 1)), the question about x − 1 never reaches holds_key at all. I prefer one walk that writes a form out as keys and sums with every usable root replaced by its base, and to use that walk for both storing and asking.

The walk has to carry exponents, not just names. Roots stand with exponents from 0 up to but not including 1, so 1/√(x − 1) is stored as the root to the power 1/2 times the sum x − 1 to the power −1. Today the sum is skipped, but the root key is not, so on an empty set the answer is false. If I only replaced the root by its base, the root would still demand that x − 1 be known. Adding the exponents gives 1/2 − 1 = −1/2, so there is nothing to look up and the answer is true. That matches how 1/(x − 1) is treated already.

Each exponent inside a base is multiplied by the exponent of the root around it, and recursion handles a root inside a base in the same way. I use exact for this, since its default value is 0 and a map entry can simply be added to. A result beyond the limit of exact is ordered with nothing, so the comparison with 0 fails and the factor still has to be found in the set. That errs on the safe side. A net exponent of exactly 0 counts as no zero, in line with forms that already reduce x/x to 1.

Some bases need care. A constant base such as 2 has neither keys nor sums, so √2 contributes nothing. √2·(x − 1) then depends on x − 1 alone, whereas today the key of √2 makes it fail unless that key happens to be stored. A base that is not-a-number, a pole or zero has no factors to rely on, and in that case the root keeps its own key. This is the same test that read applies to a whole form, so I give it one name and use it in both places.

What is covered today should stay covered. A root key that is in keys_ now came from some expression that was added or ignored, and the same expression will store the factors of that base instead. Storing keeps entries whatever their net exponent is, because add also speaks of points without a value. The maps list each key and sum once per expression, while adding an expression twice still stores its entries twice. The product of sums probably built in covers_sum therefore does not lose a repetition.

One consequence is visible to callers of ignore. Ignoring √(x − 1) now also sets x − 1 aside, because the sums of the base go into the ignored list. That fits the purpose, since the factors of an ignored value count as never 0. The gap search accepts a part as soon as covers is true, so it can only accept more parts through this. Extra stored sums may make later divisions draw somewhat more on the budget, and I accept that cost.

Tests should pin down both directions between x − 1 and √(x − 1), and the same pair through ignore. They should also check √2·(x − 1) against x − 1, and 1/√(x − 1) on an empty set. As a negative case, √(x − 1) must stay uncovered when only x + 1 is known. A nested root, such as the fourth root of x − 1 written as two square roots, is worth a case too, whether or not the reader already merges it into one exponent.

@@ -1,14 +1,17 @@
 /*
  * Keeps a union of zero sets by the factors of rational forms: add and ignore read an expression
  * through reader_ into domain_ and keep its monomial factor keys and polynomial sum numbers, and
- * covers asks whether every factor of another expression with a nonnegative exponent is among
- * them. Members are built in declared order, so domain_ draws on the budget work_ and reader_ on
- * domain_. Sums are matched first by number, then by polynomial divisibility.
+ * covers asks whether every factor of another expression with a positive exponent is among them.
+ * On both sides a root counts as the factors of its base. Members are built in declared order, so
+ * domain_ draws on the budget work_ and reader_ on domain_. Sums are matched first by number, then
+ * by polynomial divisibility.
  */
 #include "qv_solver_list/algebra/zero_set.h"
 
 #include <algorithm>
+#include <map>
 
+#include "number/exact.h"
 #include "number/limits.h"
 #include "number/poly_division.h"
 
@@ -20,6 +23,31 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// False for NaN, pole and zero forms, whose keys and sums say nothing about their zeros.
+bool factors_are_known(const rat& form) { return !rat_is_nan(form) && !form.pole && !rat_is_zero(form); }
+
+// The keys and sums of a form, with their exponents once its roots are written as powers of their bases.
+struct net_exponents {
+  std::map<std::int32_t, exact> keys;
+  std::map<std::uint32_t, exact> sums;
+};
+
+// Multiplies form^exponent into out. A root is 0 where its base is, so the factors of the base stand for it; its own
+// key stays only where the base has no known factors.
+void add_exponents(const rational_registry& registry, const rat& form, const exact& exponent, net_exponents& out) {
+  for (const factor& f : registry.pdata.factors(form.monomial)) {
+    const exact net = exponent * exact(f.exp);
+    if (registry.pdata.kind_of(f.key) == F_POW && factors_are_known(registry.root_base(f.key))) {
+      add_exponents(registry, registry.root_base(f.key), net, out);
+    } else {
+      out.keys[f.key] += net;
+    }
+  }
+  for (const sum_power& power : form.sums) {
+    out.sums[power.sum] += exponent * exact(power.exp);
+  }
+}
+
 }  // namespace
 
 zero_set::zero_set() : work_(limits::zero_set_work), domain_(work_), reader_(domain_) {}
@@ -27,11 +55,9 @@
 // The form of t; null where there is none.
 const rat* zero_set::read(term_ptr t) {
   const rational_domain::value form = reader_.read(t);
-  // NaN, pole and zero forms give null, so covers is false for them and add and ignore keep
-  // nothing.
-  const bool usable = !rat_is_nan(form->r) && !form->r.pole && !rat_is_zero(form->r);
+  // Without known factors the result is null, so covers is false and add and ignore keep nothing.
   // The pointer refers to the form that domain_ holds for t.
-  return usable && domain_.recall(t) != nullptr ? &(*domain_.recall(t))->r : nullptr;
+  return factors_are_known(form->r) && domain_.recall(t) != nullptr ? &(*domain_.recall(t))->r : nullptr;
 }
 
 void zero_set::add(term_ptr t) { keep_factors(t, sums_); }
@@ -44,11 +70,14 @@
   if (form == nullptr) {
     return;
   }
-  for (const factor& f : domain_.registry().pdata.factors(form->monomial)) {
-    keys_.push_back(f.key);
+  net_exponents found;
+  add_exponents(domain_.registry(), *form, 1, found);
+  // Whatever the exponent: where a factor in a denominator is 0, t has no value.
+  for (const auto& [key, exponent] : found.keys) {
+    keys_.push_back(key);
   }
-  for (const sum_power& power : form->sums) {
-    sums.push_back(power.sum);
+  for (const auto& [sum, exponent] : found.sums) {
+    sums.push_back(sum);
   }
 }
 
@@ -57,15 +86,17 @@
   if (form == nullptr) {
     return false;
   }
-  const factor_view factors = domain_.registry().pdata.factors(form->monomial);
-  // Factors with a negative exponent sit in a denominator, so they are skipped.
-  return std::all_of(factors.begin(), factors.end(),
-                     [this](const factor& f) { return f.exp.num < 0 || holds_key(f.key); }) &&
-         std::all_of(form->sums.begin(), form->sums.end(),
-                     [this](const sum_power& power) { return power.exp < 0 || covers_sum(power.sum); });
+  net_exponents found;
+  add_exponents(domain_.registry(), *form, 1, found);
+  // Factors without a positive exponent bring no zero, so they are skipped. An exponent beyond
+  // exact numbers compares false and is not skipped.
+  return std::all_of(found.keys.begin(), found.keys.end(),
+                     [this](const auto& power) { return power.second <= 0 || holds_key(power.first); }) &&
+         std::all_of(found.sums.begin(), found.sums.end(),
+                     [this](const auto& power) { return power.second <= 0 || covers_sum(power.first); });
 }
 
-// A root is 0 where its base is.
+// Roots with known factors are written out before, by add_exponents.
 bool zero_set::holds_key(std::int32_t key) const { return contains(keys_, key); }
 
 // The sum divides a product of powers of the sums of the set.
